ListFixtureLocation::builder() relies on its listings being added in the order of the Listing enum, because each id stands for 5000 plus the order added. Nothing checks this, so a listing that is missing, repeated or misplaced slips through, and tests fail later in confusing ways. The fixture should refuse to be built unless its listings run exactly from kJonesSmitty to kEarlyBird, and say what is wrong.

The header promises that listing ids are 5000 plus the order added, and the Listing enum gives kJonesSmitty the value 5000 and counts up from there. builder() passes each constant by hand, as it does with kLawFamily and kEarlyBird at the end of the list, and then returns b straight after the sort tabs. The ids and the order of the calls are therefore two separate statements of one rule, and nothing compares them. A slip would probably surface only in a test that turns an id into an added index for recordOf, far from the line that caused it.

I want the fixture to check the rule itself, just before it returns. LocationBuilder already exposes listings(), so I can walk what was really added and compare each listingDbId with the next expected id. Leaving the ids at 0 is no alternative, because the builder then numbers listings from 1000 and the enum constants would no longer match. A static_assert on the enum could confirm the constants but not the order of the calls, which is where the mistake would be made.

The walk alone has a blind spot: if the last call disappears, every remaining listing still has the right id. So I also compare the number of listings with the span from kJonesSmitty to kEarlyBird, which is 15. That also catches an additional listing at the end. The end of the span is named in the check, so someone who extends the enum past kEarlyBird has to move it. A new constant with no listing would otherwise go unnoticed, and I say so in the comment beside it.

Suppose the calls for kLawFamily and kEarlyBird were swapped. Today builder() returns a location whose position 13 holds id 5014 and whose position 14 holds id 5013, with no complaint. With the check it throws std::logic_error saying that listing 13 has id 5014 and that 5013 is expected. If the kEarlyBird call were dropped instead, today's code returns 14 listings silently, while the check reports 14 listings where the enum names 15. I choose std::logic_error because this is a programming mistake in the fixture and not bad input from a test.

The fixture as it stands should satisfy the rule, so tests that call builder() and then chain splashScreen, displayName or without onto the result get the same builder as before. The check runs before those calls, so a test remains free to add listings of its own afterwards. Because the list is fixed inside builder(), a test cannot reach the throwing branches from outside. What it can pin down is that builder() does not throw and that listings() holds 15 entries with ids 5000 to 5014 in sequence. The comment at the top of the file also has to mention the check.

@@ -1,15 +1,40 @@
 /*
  * Builds the list screen's fixture location. Two local helpers fill a BuiltListing with fixed
  * address fields and one home phone. builder() then adds the country, a Smart Replace rule, the
- * Yellow Pages tree, the listings and the sort tabs.
+ * Yellow Pages tree, the listings and the sort tabs, and checks the listings against the Listing
+ * enum before it returns.
  */
 #include "testkit/ListFixtureLocation.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrova::test {
 namespace {
+
+// Listing ids are 5000 plus the order added, so the listings must run through the Listing enum
+// without a gap, a repeat or a swap. Throws std::logic_error when they do not.
+void requireEnumOrder(const std::vector<BuiltListing>& listings) {
+  constexpr int32_t first = ListFixtureLocation::kJonesSmitty;
+  // The enum's last constant: move this when the enum grows, or a new constant without a listing
+  // goes unnoticed.
+  constexpr int32_t last = ListFixtureLocation::kEarlyBird;
+  int32_t expected = first;
+  for (const BuiltListing& l : listings) {
+    if (l.listingDbId != expected) {
+      throw std::logic_error("list fixture: listing " + std::to_string(expected - first) + " has id " +
+                             std::to_string(l.listingDbId) + ", expected " + std::to_string(expected));
+    }
+    ++expected;
+  }
+  // A listing missing from the end, or one too many there, leaves the ids above in order.
+  if (expected != last + 1) {
+    throw std::logic_error("list fixture: " + std::to_string(expected - first) +
+                           " listings, but the enum names " + std::to_string(last + 1 - first));
+  }
+}
 
 // Every person has house number 10 in Springfield, IL 62701 and category 3, so only the names,
 // phone and street tell them apart.
@@ -90,6 +115,7 @@
   b.listing(business(kLawFamily, "Family Law Group", 13125550006, {13}));
   b.listing(person(kEarlyBird, "Bird", "Early", 11100000001, "Dawn Rd"));
   b.sortTab(0, 0, 0, "Name").sortTab(2, 2, 2, "Phone").sortTab(3, 3, 3, "Street").sortTab(4, 4, 4, "Company");
+  requireEnumOrder(b.listings());
   return b;
 }
 
